The shuffle tests in DeckTest can miss or mishandle a faulty shuffle. The scripted random source ignores the range it is asked for, so a shuffle that requests the wrong bounds still passes. Once its script runs out it returns zeros, so a shuffle that keeps drawing hangs the test run. The test over the whole shoe can hang as well when the requested range is too small.

Make both shuffle tests fail promptly when the shuffle asks for a wrong range or draws past the script, and check that the script is used up. Peers of an online game depend on that exact stream.

The weak point is ScriptedSource. Its call operator takes two unnamed int parameters and drops them, then returns the next scripted value, or 0 when mNext has reached the end of mDraws. Its own comment admits both habits and leaves it to the author of a script to avoid trouble. That protects against a badly written script, but not against a faulty shuffle, and a faulty shuffle is what the test exists to catch.

The ignored range is the quieter problem. Suppose the shuffle of four entries asked for 0 to 3 exclusive instead of 0 to 4 exclusive. Under the present lines the source still hands out 2, 2, 0, 2, 1, 0, 3, the result is still 2, 0, 1, 3, and the test passes, although a real source could never deliver the 3. With the range checked, the very first call sees a high of 3 where 4 is expected and throws, so the test fails.

The zeros are the louder problem. The shuffle is documented to draw again whenever an index is already in the list. If it needs one more value after the script has ended, it gets 0, which is a repeat once 0 has been drawn, and so it asks again without end. A script of 2, 2, 0, 2, 1, 0 without the final 3 shows this: today the seventh call and all later ones return 0 and index 3 never arrives. With the new lines the seventh call throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I choose an exception over EXPECT_EQ inside the source because a failed expectation only records the failure and lets the loop go on. That matters in the shoe test too. If the shuffle asked for 0 to 105 exclusive there, the distribution would yield at most 104, index 105 would never come up, and a loop waiting for 106 different indices would not finish. The same range check at the top of that lambda stops the test on the first draw. For this reason the check is a small free function that both sources call, and it puts the requested bounds and the expected count into its message.

Clamping or wrapping the scripted values into the requested range would be another way to respect the bounds, but it would change the stream silently and hide the mistake again. Recording the bounds and comparing them after the call would also be possible, yet that comparison is never reached when the shuffle does not return. The source therefore takes the list length as a constructor argument and refuses a wrong request at once.

One gap remains even with these checks. A shuffle that appends the last missing index by itself, without drawing it, returns 2, 0, 1, 3 as well and leaves the 3 in the script. The Deck header says that the order depends on the random stream exactly as the peers of an online game expect, so a draw that is skipped is a real difference. I let the source report how many draws remain and expect 0 after the shuffle of four entries.

The empty list reuses the same source, and that now works in the test's favour. Its script is used up by then and its expected count is 4, so any draw at all for an empty list throws, where today it would quietly receive a 0. The call should make no draw, so the check on the empty result stays as it is.

The correct shuffle should satisfy all of this. The shoe test already relies on a low of 0 and an exclusive high of 106, since a wider range would very probably let a foreign index into the sorted comparison. The scripted shuffle needs all seven values, because the 3 it still lacks is the last of them. In the shoe test the check consumes nothing from the std::mt19937 engine, so the seeded order does not change. The only new header is stdexcept, for the exception type.

@@ -7,24 +7,41 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Hands out a scripted stream of draws, then zeros.
+// Refuses a draw whose range is not exactly the indices of a list of count entries. It throws
+// instead of using EXPECT_EQ, because a shuffle that draws from too small a range never finds its
+// last index and would keep drawing after a failed expectation.
+void requireIndexRange(int low, int high, int count) {
+    if (low != 0 || high != count) {
+        throw std::out_of_range("draw from " + std::to_string(low) + " to " + std::to_string(high) +
+                                " for a list of " + std::to_string(count));
+    }
+}
+
+// Hands out a scripted stream of draws for the shuffle of a list of count entries.
 class ScriptedSource {
 public:
-    explicit ScriptedSource(std::vector<int> draws) : mDraws(std::move(draws)) {}
-    // The requested bounds are ignored, so a script must hold only indices that fit the list being
-    // shuffled. It must also hold each index that is needed, because the zeros after its end are
-    // repeats once 0 has been drawn.
-    int operator()(int, int) {
-        return mNext < mDraws.size() ? mDraws[mNext++] : 0;
+    ScriptedSource(int count, std::vector<int> draws) : mCount(count), mDraws(std::move(draws)) {}
+    // Throws when the script has ended: any value made up here could be a repeat, and the shuffle
+    // would then draw again without end.
+    int operator()(int low, int high) {
+        requireIndexRange(low, high, mCount);
+        if (mNext == mDraws.size()) {
+            throw std::out_of_range("draw past the end of the script");
+        }
+        return mDraws[mNext++];
     }
+    // The number of scripted draws not yet handed out.
+    std::size_t remaining() const { return mDraws.size() - mNext; }
 
 private:
+    int mCount;
     std::vector<int> mDraws;
     std::size_t mNext = 0;
 };
@@ -55,12 +72,16 @@
 }
 
 TEST(DeckTest, ShuffleDrawsUntilEveryIndexIsNew) {
-    ScriptedSource source({2, 2, 0, 2, 1, 0, 3});
+    ScriptedSource source(4, {2, 2, 0, 2, 1, 0, 3});
     // Of the draws 2, 2, 0, 2, 1, 0, 3, the repeats are dropped and 2, 0, 1, 3 remain. Only the
     // length of the list matters, not its contents. std::ref lets the shuffle advance this very
     // source instead of a copy.
     const std::vector<int> indices = Deck::shuffleIndices(std::vector<int>(4), std::ref(source));
     EXPECT_EQ(indices, (std::vector<int>{2, 0, 1, 3}));
+    // A shuffle that fills in the last missing index without drawing it returns the same list but
+    // leaves the 3 in the script. Peers that share a random stream would then no longer agree.
+    EXPECT_EQ(source.remaining(), 0u);
+    // The script is used up, so any draw for the empty list would throw.
     EXPECT_TRUE(Deck::shuffleIndices(std::vector<std::string>{}, std::ref(source)).empty());
 }
 
@@ -73,6 +94,7 @@
     // uniform_int_distribution includes both ends, hence high - 1. Without it, index 106 could be
     // drawn for a shoe of 106 cards.
     std::vector<int> indices = Deck::shuffleIndices(deck.mDeck, [&random](int low, int high) {
+        requireIndexRange(low, high, 106);
         return std::uniform_int_distribution<int>(low, high - 1)(random);
     });
     ASSERT_EQ(indices.size(), 106u);
